The two exported Hartree-Fock gradient routines let C++ exceptions escape into their caller. If the scratch for a large basis cannot be allocated while the gradient is computed, std::bad_alloc passes through the C interface. A C host cannot catch it, so the process dies without the one-line message that a bad argument gets.

A standard exception raised while the input is bound or the gradient is computed should instead end the program through the usual stop, with a line naming the exported routine. For memory exhaustion the line should also give iatom and nbas. Successful results must stay as they are.

bind_and_call is the shared body behind gradeele_hf and grademol_hf_sub. It checks iatom against natom, binds the remaining arguments into an HfGradientInput, runs f on it and copies the three values of the returned Triple into g. Bad arguments are already handled properly, because the helpers in foundation::host_arguments stop the program and name the argument and the procedure. Nothing handles a failure that arrives as an exception, though: neither the call of f nor the binding sits in a try block.

That matters because the two callers of bind_and_call have C linkage. An exception thrown inside f unwinds through bind_and_call, then through gradeele_hf or grademol_hf_sub, and then reaches a host that may be plain C. Such a host has no way to catch it, and what follows is usually std::terminate, or undefined behaviour if its frames cannot be unwound. Either way foundation::stop is never called. The message line is therefore missing, and so is the "#" line that stop appends to a result file once mark_stops_in has been called. A truncated result file could then be mistaken for a complete one.

The realistic trigger is memory. The derivative two-electron matrix has the shape (3,n,n,2), and the gradient header says that scratch lives for one call, so f probably allocates an array of that shape each time. That is 48 n² bytes: 192 MB for nbas = 2000, but 19.2 GB for nbas = 20000. The second size passes every count check and can still be refused by the allocator. This is a limit of the machine and not a wrong argument, so no range check on the arguments can replace handling it here.

Take iatom = 2, natom = 3 and nbas = 20000 on a machine that refuses the allocation. With the present lines, std::bad_alloc leaves gradeele_hf and the host gets no line from this library. With the new lines, the handler calls stop_with and the line reads "gradeele_hf ran out of memory, iatom and nbas: 2 20000", after which the process exits with status 1. If grademol_hf_sub meets a different standard exception whose what() is "bad size", the line is "grademol_hf_sub failed: bad size", where today that exception also escapes.

I put the handlers in bind_and_call because both exported routines pass through it and because where already identifies the routine that was called. Handlers in gradeele_hf and grademol_hf_sub would be two copies of the same code. Handlers inside the typed functions in namespace gradient would be wrong for a different reason: C++ code that calls those directly may legitimately want to see the exception. Only the C boundary has to turn it into a stop. Returning a status is not possible either, since both exported routines return void and their signatures are fixed by the header.

The message needs the bare routine name, and function_name() may spell out a whole signature such as "void gradeele_hf(const int32_t*, ...)". A small helper keeps what stands before the first parenthesis and after the last blank in that part. If a compiler returns only "gradeele_hf", neither search finds anything and the name comes back whole, so the helper does not depend on one compiler's spelling.

Two details of the handlers need care. nbas is read through count_arg, as natom is, so a null pointer gives 0 there and is not dereferenced. Also, stop_with builds a std::string, which could itself fail when memory is short. By then unwinding has released whatever scratch f owned, so a short string will normally fit. For the remaining case I mark bind_and_call noexcept, which makes a second failure end the process at that point and keeps it from unwinding into the host.

There is one limit I want to be clear about. The parallel regions are inside the derivative matrix builds, and an exception that is not caught within such a region terminates the process before it can get back to f's caller. Handlers at this boundary cannot change that, so they cover what actually propagates out of f or out of the binding. The copy into g stays after f returns, inside the try block, so an exception still leaves g untouched and a successful call writes the same three values as now.

A test should call each exported routine in a child process with a restricted address space and a basis large enough for the scratch to fail outside the parallel regions. It should expect exit status 1 and a line that starts with the name of the routine called and carries both numbers. A small molecule should also be run through both routines and compared with the typed functions, to pin down that ordinary results are unaffected.

@@ -1,14 +1,29 @@
-// C interface of the Hartree-Fock gradient of one atom.
+// C interface of the Hartree-Fock gradient of one atom. The callers may be plain C, so a standard
+// exception from the code below ends the program through foundation::stop, as a bad argument
+// does, and does not pass through the exported routines.
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <source_location>
+#include <string_view>
 
 #include "foundation/host_arguments.hpp"
+#include "foundation/stop.hpp"
 #include "gradient/gradient.h"
 #include "gradient/gradient_input_binding.hpp"
 
 namespace {
 
 using AtomGradient = gradient::Triple (*)(int32_t, const gradient::HfGradientInput&);
+
+// The bare name of the procedure at where. function_name() may spell the whole signature, as in
+// "void gradeele_hf(const int32_t*, ...)"; the name stands before the first parenthesis and after
+// the last blank in front of it. A name that comes alone is returned as it is.
+std::string_view routine_name(std::source_location where) {
+  std::string_view name = where.function_name();
+  name = name.substr(0, name.find('('));
+  return name.substr(name.rfind(' ') + 1);
+}
 
 // Shared body of the two exported routines, which differ only in the function passed as f. The
 // default for where is evaluated at the call site, so it names the exported routine; a further
@@ -19,26 +34,38 @@
                    const int32_t* tp2pp, const int32_t* pq2i, const int32_t* lmsh, const int32_t* kcntr,
                    const int32_t* ncart, const int32_t* lmncart, const double* cfcart, const double* expnt,
                    const double* ccoef, const double* rho, const double* qmt, double* g,
-                   std::source_location where = std::source_location::current()) {
+                   std::source_location where = std::source_location::current()) noexcept {
   // natom is read first because it bounds iatom. Atoms count from 1, so with natom = 3 the last
   // atom is 3, not 2.
   const int32_t atom = foundation::index_arg<"iatom">(iatom, foundation::count_arg<"natom">(natom, where), where);
-  // The bound input is a temporary that lives until this full expression ends, which covers the
-  // whole run of f. f may therefore read the views freely but must not keep a reference to the
-  // input.
-  const gradient::Triple t =
-      f(atom, gradient::bind_hf_gradient_input(natom, Zatom, xyz, nbas, nshell, shltyp, sh2a, NofShPair,
+  try {
+    // The bound input is a temporary that lives until this full expression ends, which covers the
+    // whole run of f. f may therefore read the views freely but must not keep a reference to the
+    // input.
+    const gradient::Triple t =
+        f(atom, gradient::bind_hf_gradient_input(natom, Zatom, xyz, nbas, nshell, shltyp, sh2a, NofShPair,
                                                  shpairlist, tu, tp2pp, pq2i, lmsh, kcntr, ncart, lmncart, cfcart,
                                                  expnt, ccoef, rho, qmt, where));
-  // g is written only here, after f has returned, and its three values are overwritten, not added
-  // to. A caller that accumulates over atoms has to do the adding itself.
-  std::copy(t.begin(), t.end(), g);
+    // g is written only here, after f has returned, and its three values are overwritten, not added
+    // to. A caller that accumulates over atoms has to do the adding itself.
+    std::copy(t.begin(), t.end(), g);
+  } catch (const std::bad_alloc&) {
+    // The scratch grows with the square of nbas, so the line gives nbas. Unwinding has released
+    // what f held, which normally leaves room for the message; should that fail as well, noexcept
+    // ends the process here and keeps the exception out of the host.
+    foundation::stop_with(routine_name(where), "ran out of memory, iatom and nbas:", atom,
+                          foundation::count_arg<"nbas">(nbas, where));
+  } catch (const std::exception& e) {
+    foundation::stop_with(routine_name(where), "failed:", e.what());
+  }
 }
 
 }  // namespace
 
 extern "C" {
 
+// The electronic gradient of atom A. When the computation fails, the program stops with a line
+// that names this routine, and g is not written.
 void gradeele_hf(const int32_t* iatom,       // in: atom A
                  const int32_t* natom,       // in
                  const int32_t* Zatom,       // in (natom)
@@ -67,7 +94,8 @@
                 tu, tp2pp, pq2i, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef, rho, qmt, g);
 }
 
-// As gradeele_hf, plus the nuclear repulsion of atom A.
+// As gradeele_hf, plus the nuclear repulsion of atom A; a failure is reported under this
+// routine's own name.
 void grademol_hf_sub(const int32_t* iatom, const int32_t* natom, const int32_t* Zatom, const double* xyz,
                      const int32_t* nbas, const int32_t* nshell, const int32_t* shltyp, const int32_t* sh2a,
                      const int32_t* NofShPair, const int32_t* shpairlist, const int32_t* tu, const int32_t* tp2pp,
